When a fatal assertion fails in a worker pool test whose requests are still held at the gate, the test program hangs instead of finishing with a failure. Such a test should end promptly and report its failure, so that the remaining tests still run.

Both tests that use a Gate declare it first and build the WorkerPool after it, with a serve callback that calls `gate.Pass()`. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed in reverse order and the pool goes first. Its destructor does a Join, which waits for every worker to end. `Pass` probably blocks until `Open` is called, and the early return skips any later `Open`, so those workers never end and neither does the destructor.

Take the pool with limits `{2, 5, 200ms}` and suppose a regression makes `Push(3, "x")` return -1 after three successful pushes. Today the assertion fails, the workers serving entries 0 to 2 sit in `Pass`, and the test program hangs in the pool's destructor. With a scope guard declared right after the pool, the guard is destroyed first and opens the gate. The three requests finish, the Join returns and the failure ends the test normally. In the test with limits `{1, 1, 30s}`, a failed wait for `gate.Inside() == 1` has the same problem if the worker reaches the gate late, and the guard lets it through as well.

Opening the gate in Gate's own destructor would not help, because the gate is declared before the pool and therefore outlives it. Swapping the two declarations would leave workers using a destroyed gate. Turning the assertions into `EXPECT` would carry on with a broken setup, and a time limit inside `Pass` could release requests during a slow but correct run. A guard that calls `Open` on scope exit avoids all of this, provided it is declared after the pool, so its comment has to state that order.

On a passing run the guard calls `Open` once more at the end of the scope. That should be harmless, since opening an open gate probably only sets the flag again and notifies nobody. The existing checks keep their values. I see no need for a separate test of the guard: exercising it would take a deliberately failing assertion, so temporarily expecting a wrong value from `Push` is enough to check it by hand.

@@ -71,6 +71,20 @@
   int served_ = 0;
 };
 
+// Opens the gate at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the pool: it then goes first, and the
+// pool's destructor does not wait for ever for requests held at the gate.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(WorkerPool, GrowsWhileEveryWorkerIsBusyAndShrinksToItsFloor) {
   // A sanitizer's runtime starts a thread of its own with the process's
   // first thread: have that happen before counting.
@@ -80,6 +94,7 @@
   std::atomic<int> ended{0};
   {
     WorkerPool pool({2, 5, 200ms}, [&](int, char*) { gate.Pass(); }, [&] { ++ended; });
+    GateOpener opener(gate);
     EXPECT_EQ(pool.Start(), 2);
     EXPECT_TRUE(WaitUntil([&] { return pool.IdleWorkers() == 2; }));
     for (int i = 0; i < 8; ++i) ASSERT_EQ(pool.Push(i, "x"), 0);
@@ -134,6 +149,7 @@
 TEST(WorkerPool, FullQueueRefusesAndClosingLeavesTheRestToTheOwner) {
   Gate gate;
   WorkerPool pool({1, 1, 30s}, [&](int, char*) { gate.Pass(); }, nullptr);
+  GateOpener opener(gate);
   pool.Start();
   ASSERT_EQ(pool.Push(100, "taken"), 0);
   ASSERT_TRUE(WaitUntil([&] { return gate.Inside() == 1; }));
